Let a forked child go on using an AMQP link it inherited. Today the child and the parent share one broker connection: a request in the child works on the parent's socket, and an ack or requeue there settles the parent's messages. Wanted: the first request the child makes on the link moves it to a broker connection of its own, and the parent's connection carries on undisturbed. Deliveries the parent took before the fork stay the parent's, so acking or requeuing them in the child does nothing. The child closes its own connection at the end.

The link already knows that it can end up in a forked child: the destructor compares getpid() with pid_ and leaves the connection alone when they differ. That only covers a child that throws its copy away. For a child that uses the link, nothing in ready() or lose() looks at pid_, so the child works on the connection that it inherited as if it were its own.

The cause is that fork copies conn_ and all the bookkeeping around it, while the socket underneath stays one shared object. The loop at the start of ready() runs whenever conn_ is set, until no frame is left, whichever process calls it. Frames that the child reads there are frames that the parent never sees. If the connection is over TLS, both processes also advance separate copies of the same session, and neither copy can stay right.

Settling is worse, because it needs no reply to do harm. Suppose the parent is process 4100, generation_ is 3, and it holds a delivery with tag 12. Its child, process 4101, inherits conn_, generation_ and the delivery. If the child calls ack() on it today, conn_ is set and 3 equals 3, so the guard lets it through and amqp_basic_ack goes out on the parent's socket. requeue() lets the same delivery through in the same way, and requeueAll(3) would put back everything that the parent still holds unacknowledged on that channel.

I want the child to get a connection of its own at its first request. ready() is the right place to detect this, since it must run before any request that needs an open channel and it already reconnects when conn_ is null. So the check comes first in ready(), ahead of the loop that reads frames: if getpid() differs from pid_, the link calls lose(). The rest then follows the path that a lost connection takes today, including the retry period and the failure that a caller gets when the broker cannot be reached.

Reusing lose() is better than a separate routine, because it already resets exactly what must not survive in the child: the open channel flags, the consumers with what was sent ahead to them, and the generation. In the example, generation_ becomes 4 in the child, so the delivery with generation 3 is stale from then on. Clearing consumers_ matters as well, because otherwise the child would hold copies of messages that the parent is going to hand out itself.

What lose() cannot do in the child is call amqp_destroy_connection on the inherited connection. For a TLS socket that call can send a shutdown message, which would reach the broker in the middle of the parent's session. Closing only the child's descriptor sends nothing while the parent has its own one open. It also means that the child no longer keeps the socket alive if the parent dies, so the broker can notice that the parent is gone. The cost is that the library's memory for the inherited connection stays allocated in the child, once for each fork, which I accept.

lose() also has to set pid_ to the current process. Without that, the destructor would take the child's new connection for the parent's and leave it without closing it, and ready() would drop a good connection at every call. Setting it there also covers a fork at a moment when conn_ is null: no descriptor has to be closed, but the link still has to change owner. In the parent, the assignment stores the value that is already there. A grandchild goes through the same steps again.

The generation alone does not protect ack(), requeue() and requeueAll(), because none of them calls ready() first. Between the fork and the first request, the child's generation_ is still 3. These three therefore need the process check in their own guards. An ignored ack fits their contract, since a stale delivery is already dropped silently. The extra getpid() is cheap beside a socket write.

One thing still has to be checked outside the link. The store acks held gets and publishes copies of messages, so a child that finishes a unit of work begun by its parent may publish while its acks are ignored. The link cannot decide whose unit that is; it can only make sure that the parent's deliveries are not settled from the wrong process.

A test should take a message in the parent, fork, and have the child ack that delivery, then publish and get on another queue, and destroy its link. Afterwards the parent should still be able to requeue its message and get it again on the same connection, with an unchanged generation(). In the child, generation() should have grown after its first request. A second case should fork and only destroy the link in the child, to pin down that this still leaves the parent undisturbed. Both cases are worth running over plain TCP and over TLS, because the choice to close only the descriptor rests on the TLS shutdown.

@@ -1,8 +1,8 @@
 // The connection to the AMQP broker: login, the two channels, replies awaited with a deadline,
 // consumers and what the broker sent ahead to them, confirms of many publishes awaited together,
-// and reconnection. Frames of other channels, deliveries and the broker's own closes are handled
-// wherever they arrive, so that a channel or connection the broker closed is noticed at the next
-// call.
+// reconnection, and a separate connection for a forked child that goes on using the link. Frames
+// of other channels, deliveries and the broker's own closes are handled wherever they arrive, so
+// that a channel or connection the broker closed is noticed at the next call.
 #include "amqp_link.hpp"
 
 #include <amqp_ssl_socket.h>
@@ -59,7 +59,9 @@
 }
 
 AmqpLink::~AmqpLink() {
-  // A forked child shares the parent's socket: it must neither write to it nor close it.
+  // Until ready() has run in it, a forked child shares the parent's connection: it must neither
+  // write to it nor close it. After that pid_ is the child's own process id, and the child closes
+  // its own connection like any other.
   if (!conn_ || getpid() != pid_) return;
   // Deliveries still unacknowledged go back before the connection closes, so that they are on
   // their queue when the disconnect returns.
@@ -134,10 +136,20 @@
 // Drops the connection without a closing handshake and resets what depended on it. Raising
 // generation_ makes every delivery already handed out stale, so a later ack or requeue of it is
 // ignored instead of using its tag on a new channel. Calling it with no connection is harmless to
-// conn_.
+// conn_. In a forked child it leaves the parent's connection working, and from then on the link
+// belongs to the child.
 void AmqpLink::lose() {
-  if (conn_) amqp_destroy_connection(conn_);
+  pid_t self = getpid();
+  if (conn_ && self == pid_) {
+    amqp_destroy_connection(conn_);
+  } else if (conn_) {
+    // Destroying the parent's connection here could shut its TLS session down, which writes to the
+    // shared socket. Closing this process's descriptor writes nothing, and the parent's own
+    // descriptor stays open. The library's state is left allocated, once for each fork.
+    ::close(amqp_get_sockfd(conn_));
+  }
   conn_ = nullptr;
+  pid_ = self;
   for (bool &open : open_) open = false;
   consumers_.clear();
   ++generation_;
@@ -176,6 +188,10 @@
 // necessary and opens the channel in confirm mode. It may throw, and it may leave earlier
 // deliveries stale through a new generation.
 void AmqpLink::ready(Channel channel) {
+  // In a forked child the connection, its channels and the deliveries on it are still the
+  // parent's, and a frame read here would be missing there. The child lets go of them first, so
+  // that it connects anew below.
+  if (getpid() != pid_) lose();
   // Whatever arrived since the last call: a close of the connection or a channel, or the end
   // of a socket whose broker went away.
   while (conn_) {
@@ -579,14 +595,18 @@
 }
 
 // Acknowledges this one delivery only. Nothing is awaited or thrown: a stale delivery is ignored,
-// and a failed write shows only in the connection being dropped.
+// as is one that a forked child has from its parent, and a failed write shows only in the
+// connection being dropped.
 void AmqpLink::ack(const Delivery &delivery) {
-  if (!conn_ || delivery.generation != generation_) return;
+  // The generation alone does not tell a child's link from its parent's: it is the same in both
+  // until ready() has run in the child.
+  if (!conn_ || delivery.generation != generation_ || getpid() != pid_) return;
   if (amqp_basic_ack(conn_, number(Channel::plain), delivery.tag, 0) != AMQP_STATUS_OK) lose();
 }
 
+// Ignores the same deliveries as ack().
 void AmqpLink::requeue(const Delivery &delivery) {
-  if (!conn_ || delivery.generation != generation_) return;
+  if (!conn_ || delivery.generation != generation_ || getpid() != pid_) return;
   // The last two arguments are multiple = 0 and requeue = 1: only this message is given back, and
   // it returns to its queue instead of being discarded.
   if (amqp_basic_nack(conn_, number(Channel::plain), delivery.tag, 0, 1) != AMQP_STATUS_OK) lose();
@@ -594,9 +614,10 @@
 
 // Returns all unacknowledged deliveries of the plain channel with one request, instead of a nack
 // for each. Waiting for recover-ok means the broker has processed it when this returns; unlike
-// requeue(), it can throw.
+// requeue(), it can throw. A forked child must not send it on the parent's connection, where it
+// would put back messages that the parent is still working on.
 void AmqpLink::requeueAll(uint64_t generation) {
-  if (!conn_ || generation != generation_) return;
+  if (!conn_ || generation != generation_ || getpid() != pid_) return;
   amqp_basic_recover_t request{1};
   call(number(Channel::plain), AMQP_BASIC_RECOVER_METHOD, &request, AMQP_BASIC_RECOVER_OK_METHOD);
 }
